Several song service scenario tests repeat the same set-up and waiting steps by hand: the same four-line account text, a play followed by 2000 ms on the clock, and a wait for the server followed by a wait for the client's answer. The order of the two waits matters, and the bare numbers and strings do not say what they stand for. Please state these shared steps once, with their meaning, so that the tests show mainly what differs between them. No check may become weaker, and a failed wait should say which half failed.

The scenarios that send a song share a script. They start a `Station` with the account text `"ABCD\r\nuser2\r\nsecret3\r\nR\r\n"`, call `s.play()`, advance the clock by 2000 ms, wait for the server to see the request and then wait for `s.answered()`. The account literal stands five times in the places I am about to touch, and the play with its 2000 ms also stands there five times. The pair of waits also appears five times, once with a count of 2.

The repetition hides two facts. The first is why 2000 is the right number: the main clock ticks every 100 ms, and the song service sends a waiting request on its 20th tick. The second is why the waits come in that order. `answered()` probably asks only whether the HTTP client is busy, so it would be true at once if nothing had been sent yet. A new test that swaps the waits or leaves out the first could then read the server's requests too early.

I want three small things next to the existing `basic` helper. `kOwnAccount` holds the account text, `playUntilDue` does the play and the 2000 ms, and `exchanged` does the two waits in the right order. Each carries a comment with the reason, so the reason is written down once, where the step is defined.

I prefer free functions taking the `Station` to putting more into its constructor. A constructor that supplied the account by default would hide which credentials a test uses, and one scenario deliberately needs another account: it expects `source=R` and the `VLMR` station from test mode. With a named constant, each test still shows its set-up in the `Station s(...)` line. I also keep playing and waiting apart instead of making one "play and be answered" function, because several scenarios need something else between or instead of them.

The held server is the clearest of these. After `server.hold()` the first request reaches the server but gets no answer until the release, so that test must go on waiting for the server alone. Calling `exchanged` there would run into the deadline of `answered()` and fail. Up to the release it therefore takes only `kOwnAccount` and `playUntilDue`, and its `ASSERT_TRUE(server.waitForRequests(1))` stays. The refused certificate is similar: no request ever arrives, so `waitForRefusals(1)` followed by `answered()` stays as it is. The unreachable server has nothing to count, and it keeps its wait for a status that begins with "Error".

Folding two assertions into one could cost information, since a plain `bool` would no longer tell which wait failed. `exchanged` therefore returns `testing::AssertionResult`. Take a server that sees no request before its deadline. Today `ASSERT_TRUE(server.waitForRequests(1))` reports only that the expression was false. With `exchanged(s, server)` the failure also reads "the server saw 0 of 1 requests". If the request arrives but the client does not finish, the message is "the client is still busy after request 1".

For a passing run, the trusted-certificate case is a good example. Under the present lines it plays, advances 2000 ms, gets true from `waitForRequests(1)`, gets true from `answered()` and then compares the status with "Accepted = OK". Under the new lines the same four calls happen in the same order with the same values, and the same comparison follows. The `CaFile=` line still goes in through the second argument of `serviceIni`, so only the first argument of that `Station` changes its spelling.

The held-server test ends with a second exchange, which is why `exchanged` takes a count, with 1 as its default. At present that place uses `EXPECT_TRUE` for the server's count and `ASSERT_TRUE` for the answer. A single `ASSERT_TRUE(exchanged(s, server, 2))` still fails whenever either wait fails. The only difference is that a missing second request now ends the test there, without also trying `answered()`, and no later check in that test is lost by that.

Not every scenario can use `playUntilDue`. The one with two songs a second apart logs "Red Rain" after 1000 ms and only then lets 2000 ms pass, and that timing is its subject, so it keeps its own clock steps. The first scenario approaches the sending tick in a final step of 100 ms, which also has to stay explicit. Both gain only the joined wait, and the two-song one also takes the account constant.

I keep 2000 as a literal inside `playUntilDue` and do not compute it from the service's own `kSendTicks`. If someone changed that constant, a computed delay would follow it silently, while the literal still pins the two seconds. No new scenario is needed, because the existing checks exercise all three additions. They need no new include either, as `AssertionResult` comes with the gtest header that the tests already depend on.

@@ -143,6 +143,28 @@
            extra;
 }
 
+// "Tune Genie.txt" with an account of the station's own: station, user, password and source.
+constexpr const char* kOwnAccount = "ABCD\r\nuser2\r\nsecret3\r\nR\r\n";
+
+// Plays the cart and lets 2 seconds pass: twenty ticks of the main clock, the last of which
+// sends the request when the client is free.
+void playUntilDue(Station& s) {
+    s.play();
+    s.clock.advance(2000);
+}
+
+// Waits until the server has seen `count` requests in all and the client has its answer. The
+// server comes first, because answered() is also true while nothing has been sent.
+testing::AssertionResult exchanged(Station& s, const LoopbackHttpServer& server,
+                                   std::size_t count = 1) {
+    if (!server.waitForRequests(count))
+        return testing::AssertionFailure() << "the server saw " << server.requests().size()
+                                           << " of " << count << " requests";
+    if (!s.answered())
+        return testing::AssertionFailure() << "the client is still busy after request " << count;
+    return testing::AssertionSuccess();
+}
+
 std::string basic(const std::string& user, const std::string& password) {
     return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
 }
@@ -157,8 +179,7 @@
     EXPECT_FALSE(s.program->songServiceHttp->busy());
     EXPECT_EQ(s.service().status(), "Looking for data...");
     s.clock.advance(100);
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(s.answered());
+    ASSERT_TRUE(exchanged(s, server));
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.version, "HTTP/1.0");
@@ -177,15 +198,14 @@
 
 TEST(SongServiceScenario, TwoSongsASecondApartSendTheSecondOnly) {
     LoopbackHttpServer server;
-    Station s("ABCD\r\nuser2\r\nsecret3\r\nR\r\n", serviceIni(server.base()));
+    Station s(kOwnAccount, serviceIni(server.base()));
     s.play();
     s.clock.advance(1000);
     s.program->eventLog->UpdateEventLog("M", "10004", "Red Rain", "", "");
     // The second song has replaced the first before its twentieth tick. These 2 seconds get it
     // sent, and the 5 more below show that nothing follows.
     s.clock.advance(2000);
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(s.answered());
+    ASSERT_TRUE(exchanged(s, server));
     s.clock.advance(5000);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -209,10 +229,8 @@
         // The word "test" in place of a station switches to test mode; station, user and source
         // then come from the ini file's Test keys.
         Station s("test\r\n", serviceIni(server.base()));
-        s.play();
-        s.clock.advance(2000);
-        ASSERT_TRUE(server.waitForRequests(1));
-        ASSERT_TRUE(s.answered());
+        playUntilDue(s);
+        ASSERT_TRUE(exchanged(s, server));
         const auto request = server.requests().at(0);
         EXPECT_EQ(request.target.rfind("/m2g-web/ws/InsertSong?stationId=VLMR&", 0), 0u);
         EXPECT_NE(request.target.find("&source=R"), std::string::npos);
@@ -228,9 +246,8 @@
         LoopbackHttpServer gone;
         base = gone.base();
     }
-    Station s("ABCD\r\nuser2\r\nsecret3\r\nR\r\n", serviceIni(base));
-    s.play();
-    s.clock.advance(2000);
+    Station s(kOwnAccount, serviceIni(base));
+    playUntilDue(s);
     ASSERT_TRUE(s.deliverUntil([&] { return s.service().status().rfind("Error", 0) == 0; }));
     EXPECT_EQ(s.service().status(), "Error = no internet connection");
 }
@@ -238,9 +255,8 @@
 TEST(SongServiceScenario, TheClockTicksOnWhileTheServerDelays) {
     LoopbackHttpServer server;
     server.hold();
-    Station s("ABCD\r\nuser2\r\nsecret3\r\nR\r\n", serviceIni(server.base()));
-    s.play();
-    s.clock.advance(2000);
+    Station s(kOwnAccount, serviceIni(server.base()));
+    playUntilDue(s);
     ASSERT_TRUE(server.waitForRequests(1));
     const auto ticks = s.program->clockTimers->mainClockTicks();
     s.clock.advance(5000);
@@ -258,16 +274,14 @@
     ASSERT_TRUE(s.answered());
     EXPECT_EQ(s.service().status(), "Accepted = OK");
     s.clock.advance(2000);
-    EXPECT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(s.answered());
+    ASSERT_TRUE(exchanged(s, server, 2));
 }
 
 TEST(SongServiceScenario, ASelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
     LoopbackHttpServer server({true, 200, "OK"});
     {
-        Station s("ABCD\r\nuser2\r\nsecret3\r\nR\r\n", serviceIni(server.base()));
-        s.play();
-        s.clock.advance(2000);
+        Station s(kOwnAccount, serviceIni(server.base()));
+        playUntilDue(s);
         // The client gives up during the TLS handshake, before any HTTP is sent, so there is a
         // refusal to wait for and no request.
         ASSERT_TRUE(server.waitForRefusals(1));
@@ -281,13 +295,10 @@
     }
     {
         // Trusted, the same server is accepted: the refusal was the verification's.
-        Station s(
-            "ABCD\r\nuser2\r\nsecret3\r\nR\r\n",
-            serviceIni(server.base(), "CaFile=" + server.certificateFile().string() + "\r\n"));
-        s.play();
-        s.clock.advance(2000);
-        ASSERT_TRUE(server.waitForRequests(1));
-        ASSERT_TRUE(s.answered());
+        Station s(kOwnAccount, serviceIni(server.base(),
+                                          "CaFile=" + server.certificateFile().string() + "\r\n"));
+        playUntilDue(s);
+        ASSERT_TRUE(exchanged(s, server));
         EXPECT_EQ(s.service().status(), "Accepted = OK");
     }
 }
